The renderer's settings tests give bloom, shadows and VFX the same value whenever a readable document is loaded or saved. Two flags that swapped keys would therefore pass, and a player's choice would end up on the wrong effect. Nothing checks either that settings, skybox tint or fog changed at run time reach the next save, or that a level saves the names of two filled skybox slots under the right keys. Please cover these cases, so that a save which mixes up or loses a value fails the tests. The renderer itself should behave as it does now.

The settings test loads a document in which all three flags are false, checks the three getters with EXPECT_FALSE, saves, and compares the result with a document in which all three flags are false again. That proves the flags are read and written at all. It does not prove which key belongs to which flag, because any permutation of three equal values is the same document.

A concrete mistake shows the gap. Suppose SerializeSystem writes the bloom flag under GlobalShadows and the shadows flag under GlobalBloom. With today's values the saved document still has GlobalBloom false and GlobalShadows false, so the comparison holds. If only GlobalBloom is true in the loaded document, the same mistake saves GlobalBloom false and GlobalShadows true, and the comparison fails.

So I want a settings test in which one flag differs from the other two, with each of the three flags taking that role in turn. Any pair of flags then differs in two of the three rounds, so no swap can hide. A single document with mixed values is not enough: two of three booleans are always equal, and a swap of those two would still pass.

Checking only the saved document also leaves a hole. If the reader and the writer share the same swap, the two mistakes cancel out and the document comes back unchanged. For that reason each round compares the getters with the loaded document before it compares the save. With GlobalBloom alone true, GetIfBloomEnabled must return true and the other two getters must return false, whatever the save looks like afterwards.

The second half of each round covers changes made while the program runs. The renderer has setters for gamma and the three flags, and a save has to hold what they set. I set gamma to 2.5 and turn each flag round through its own setter, so the round that started with only GlobalBloom true must save GlobalBloom false and the other two true. A save that kept the loaded values would write gamma 1.5 and the old flags, and would fail. Both 1.5 and 2.5 have exact float forms, so the documents compare without a tolerance, as the existing comparison does with 2.0.

The level section has the same question about run-time changes. Scripts reach the fog fields directly through references, and there are ordinary setters beside them, so both ways need a check. I start from a fresh renderer, set the tint and the four fog values to those of kLevel through the setters, and expect the saved section to match kLevel except for Skybox_Weight. The weight has no setter, so its expected value comes from kDefaults.

Then I write the four fog fields back to their default values through the references and expect the defaults with the tint still at its kLevel value. In numbers, mFogDensity goes from 0.125 to 0.0 and mFogOperator from 2 to 1, while the tint stays at 0.5, 0.75, 1.0. Using only values that the two documents already hold keeps the test from depending on how the renderer treats an operator number that no document in the test uses. The fog colour has components such as 0.1 that a float cannot hold exactly, so I use ExpectSection, which is meant to compare as floats, and not a plain comparison of documents.

The skybox names need a different place, because a name is saved from a slot that really holds a skybox. The slot test reaches the right state by itself: once the second skybox has arrived, slot 1 reports Night and its waiting name is empty, and the level document names Day and Night. Comparing the saved section with that level at this point covers both names under their keys. If the two keys were swapped on saving, the section would have Night under Skybox_Name1 and the check would fail. I keep this check before the step that sets Skybox_Name1 to an empty string, since here both names are present and different.

I leave out what the section holds while a slot is still waiting for its skybox. Whether the waiting name or an empty one is saved there would still have to be checked in the renderer, and a test should not settle that by guessing.

The new settings test saves twice per round and the existing one saves once, so a small helper that returns the saved document as a value is worth having. The existing test can use it too, and its saved document then becomes a constant that later steps cannot change by accident. All the existing expectations stay as they are. The two new tests only read and write plain fields of a renderer, so they should need no GL context. The skybox check sits in a test that probably has that requirement already, because it loads real skyboxes.

@@ -34,6 +34,17 @@
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
 
+namespace
+{
+// Gives the renderer's settings as the document it would save now.
+json SavedSettings(const Graphics& graphics)
+{
+    json document;
+    graphics.SerializeSystem(document);
+    return document;
+}
+}
+
 // The four keys stand or fall together: one missing or unreadable key discards the good ones
 // beside it. The fallback gamma 1.35 differs from the 2.2 of a fresh object, so the expectations
 // can tell a reset from an object that was never touched.
@@ -47,8 +58,7 @@
     EXPECT_FALSE(graphics.GetIfBloomEnabled());
     EXPECT_FALSE(graphics.GetIfShadowsEnabled());
     EXPECT_FALSE(graphics.GetIfVFXEnabled());
-    json written;
-    graphics.SerializeSystem(written);
+    const json written = SavedSettings(graphics);
     // 2.0 has an exact float form, so the value written from the engine's float equals the literal
     // without a tolerance.
     EXPECT_EQ(written, json({{"Gamma", 2.0f}, {"GlobalBloom", false}, {"GlobalShadows", false}, {"GlobalVFX", false}}));
@@ -93,6 +103,35 @@
     EXPECT_EQ(SettingsEntry::DroppedCount(), dropped);
     EXPECT_EQ(graphics.GetGamma(), 1.35f);
     EXPECT_TRUE(graphics.GetIfVFXEnabled());
+}
+
+// The test above gives the three flags equal values, so two flags that swapped keys would pass it.
+// Here each flag in turn differs from the other two.
+TEST(GraphicsSettings, EachFlagIsReadAndSavedUnderItsOwnKey)
+{
+    Graphics graphics;
+    for (const char* odd : {"GlobalBloom", "GlobalShadows", "GlobalVFX"})
+    {
+        SCOPED_TRACE(odd);
+        json document{{"Gamma", 1.5}, {"GlobalBloom", false}, {"GlobalShadows", false}, {"GlobalVFX", false}};
+        document[odd] = true;
+        graphics.DeserializeSystem(document);
+        // The getters come first: the same swap in the reader and the writer would cancel out in
+        // the saved document.
+        EXPECT_EQ(graphics.GetIfBloomEnabled(), document["GlobalBloom"].get<bool>());
+        EXPECT_EQ(graphics.GetIfShadowsEnabled(), document["GlobalShadows"].get<bool>());
+        EXPECT_EQ(graphics.GetIfVFXEnabled(), document["GlobalVFX"].get<bool>());
+        EXPECT_EQ(SavedSettings(graphics), document);
+
+        // Every value changed through its setter: the save follows.
+        graphics.SetGamma(2.5f);
+        graphics.SetIfBloomEnabled(!graphics.GetIfBloomEnabled());
+        graphics.SetIfShadowsEnabled(!graphics.GetIfShadowsEnabled());
+        graphics.SetIfVFXEnabled(!graphics.GetIfVFXEnabled());
+        json changed{{"Gamma", 2.5}, {"GlobalBloom", true}, {"GlobalShadows", true}, {"GlobalVFX", true}};
+        changed[odd] = false;
+        EXPECT_EQ(SavedSettings(graphics), changed);
+    }
 }
 
 namespace
@@ -232,6 +271,29 @@
     EXPECT_NO_THROW(Graphics::CheckLevelSection(json::object()));
 }
 
+TEST(GraphicsLevelSection, TintAndFogSetAtRunTimeAreSaved)
+{
+    Graphics graphics;
+    graphics.SetSkyboxTint(Vec3(0.5f, 0.75f, 1.0f));
+    graphics.SetIfRangedBasedFog(false);
+    graphics.SetFogOperator(2);
+    graphics.SetFogDensity(0.125f);
+    graphics.SetFogColour(Vec4{0.1f, 0.2f, 0.3f, 0.4f});
+    // The weight has no setter and keeps its default.
+    json expected = kLevel;
+    expected["Skybox_Weight"] = kDefaults["Skybox_Weight"];
+    ExpectSection(Section(graphics), expected);
+
+    // Scripts write the fog through references: back to the defaults, with the tint left alone.
+    graphics.FogRangedBased() = true;
+    graphics.FogOperator() = 1;
+    graphics.FogDensity() = 0.0f;
+    graphics.FogColour() = Vec4{0.5f, 0.5f, 0.5f, 0.5f};
+    expected = kDefaults;
+    expected["Skybox_Tint"] = kLevel["Skybox_Tint"];
+    ExpectSection(Section(graphics), expected);
+}
+
 namespace
 {
 // Small skybox faces on disk, loaded through a real resource manager whose sync events the
@@ -304,6 +366,9 @@
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(graphics.GetSkybox(1), "Night");
     EXPECT_EQ(Internals::PendingSkybox(graphics, 1), "");
+
+    // Both slots are filled, with different names: each is saved under its own slot's key.
+    ExpectSection(Section(graphics), level);
 
     // "" empties a slot that held a skybox.
     level["Skybox_Name1"] = "";
